The account group stream tests repeat their own scaffolding. The fixture carries private code for writing a group to bytes and reading it back, although the shared account test support already does both. Several tests rebuild the same empty target group and patch the same bytes of the sample stream by hand. The damaged-stream cases also do not check the same things after a failure. I want this repetition gone, with no existing check lost. A successful read should also prove that the whole stream was consumed, and every refused stream should be followed by the same checks on the group.

The fixture has two helpers, `Written` and `ReadInto`, which open a `QBuffer`, build a `TValueWriter` or `TValueReader` and call `WriteToStream` or `ReadFromStream` on the group. The included `AccountTestFormats.h` already offers the same two operations as `WrittenItem` and `ReadItem`, templates meant for a chart item or a group. So this file maintains a second copy of code that the account tests share, including a comment that explains why `ReadInto` has to take its bytes by value.

The local copy is also weaker than the shared one. `ReadInto` returns as soon as `ReadFromStream` returns, and it never asks whether anything is left in the stream. `ReadItem` follows the read with a check that `reader.AtEnd()` is true. With the private helper, a reader that stops early can therefore go unnoticed, provided that the fields the test looks at are right.

A concrete input shows the difference. Suppose a group's bytes are followed by two stray bytes, or `ReadFromStream` forgets the last two-byte integer. Under the present `ReadInto`, the call returns normally and only the later field checks can fail. Under `ReadItem`, `AtEnd()` is false at that point, so the test fails on the read itself. For the 65535 test this matters most, because its comment claims that the rest of the stream still reads in step, while its only check looks at the from code.

I considered keeping the two private helpers and adding an `AtEnd` check to `ReadInto`. That would close the gap, but it would leave two implementations of one job, and the next improvement would again have to be made twice. Using the shared templates removes the buffer handling altogether. With it go the direct includes of `QBuffer`, `ValueReader.h` and `ValueWriter.h`, since this file then names none of those types, and the shared header includes all three for its own use.

One step is still repeated after that. Three tests build a group with an empty description and `TAccountCode::Empty()`, and then read into it. I fold those two steps into a fixture method, `ReadGroup`, which returns the group by value, as `Range` already does. The reason for the empty start, that a checked field can only come from the stream, is now written at one test only, although it applies to all three. It belongs on the method. The results can also become `const`, because the tests only inspect them.

The second repetition is the patching of the sample bytes. The 65535 test and two of the damaged cases each take `kGroupStream` and replace two bytes at offset 6, the from branch, with another stored integer. The numbers 6 and 2 mean nothing at the call, and only one of the three places explains which part they hit. A small function, `StreamWithFromBranch`, takes the replacement as hex and keeps the offset, the length and their explanation together. It sits just before its first use, after the tests that use the stream unaltered.

The bytes it produces are the same as today. For "04 FF FF 00 00", the present test converts `kGroupStream` to bytes and replaces the two bytes at offset 6 with those five, which makes the stream three bytes longer. The new function performs the same conversion and the same replacement, so `ReadGroup` receives an identical array. The expected from code is still `MakeCode(-1, -1, 234, -1)`, with only the branch absent.

The damaged-stream test has a different kind of repetition, and an uneven one. After the truncated stream it checks both `Description` and `FromCode()`. After the stream holding 40000 it checks nothing about the group straight away. After the stream holding -5 it checks the description alone. For "02 FB", for instance, a reader that stored part of the from code before throwing would pass today, as long as the description stayed "Keep".

I put the throw and both state checks into one local lambda, `expectRefused`, and call it for the three streams. For "02 FB" the new lines expect an `EStreamError`, then the description "Keep", then the from code `MakeCode(1, -1, 5, -1)`. The added checks should hold with the program as it stands. The truncated stream lacks only its last byte, and the test already requires the from code to survive that failure, so the reader evidently does not store the from code before it has nearly finished. A failure at the from branch comes much earlier in the same read.

One cost of a shared check is that a failure reports a line inside the lambda, whichever stream caused it. I avoid losing that information by passing a short description of the damage and handing it to `SCOPED_TRACE`. The descriptions then do the work of most of the present comments. I keep the remark about "02 FF" as a comment, because it explains why -5 is an interesting value and does not merely name the damage. All three cases keep using one group in turn, as they do now, so a change left behind by one case would also show in the next.

For the thrown cases, the end-of-stream check in `ReadItem` does not interfere. The exception leaves `ReadFromStream` before `AtEnd()` is reached, so `EXPECT_THROW` sees exactly the `EStreamError` it expects. I call `ReadItem` directly there and not `ReadGroup`, because these cases need a target that already holds something worth keeping.

I leave the size expectations as explicit sums next to the comparison with the written length. Folding each pair into a helper would save little and would hide which description length failed. The hex comparison in the layout test also stays, and only the name of the writing function changes. What the tests should pin down afterwards is the same stream form as before, plus full consumption on each successful read and an unchanged description and from code after each refusal. No production code is involved.

@@ -8,11 +8,8 @@
 #include "core/accounts/AccountGroup.h"
 
 #include "core/io/StreamError.h"
-#include "core/io/ValueReader.h"
-#include "core/io/ValueWriter.h"
 #include "tests/core/AccountTestFormats.h"
 
-#include <QBuffer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,22 +26,12 @@
         return group;
     }
 
-    static QByteArray Written(const TAccountGroup& group) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        TValueWriter writer(buffer);
-        group.WriteToStream(writer);
-        writer.Finish();
-        return bytes;
-    }
-
-    // The bytes are taken by value because QBuffer wraps a non-const QByteArray pointer.
-    void ReadInto(TAccountGroup& group, QByteArray bytes) const {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        TValueReader reader(buffer);
-        group.ReadFromStream(reader);
+    // A group read whole from its stored bytes. It starts with an empty description and code, so
+    // each field that a test checks can only come from the stream.
+    TAccountGroup ReadGroup(const QByteArray& bytes) const {
+        TAccountGroup group(QString(), TAccountCode::Empty(), Format.get());
+        ReadItem(group, bytes);
+        return group;
     }
 };
 
@@ -133,15 +120,12 @@
     group.Mode = 1;
     const QByteArray expected = QByteArray::fromHex(kGroupStream);
     // Comparing hex with spaces makes a mismatch show byte by byte.
-    EXPECT_EQ(Written(group).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(WrittenItem(group).toHex(' '), expected.toHex(' '));
     // StreamSize has to agree with the written length, since the two are checked as equal
     // throughout.
     EXPECT_EQ(group.StreamSize(), expected.size());
 
-    // The target starts with an empty description and code, so each checked field can only come
-    // from the stream.
-    TAccountGroup read(QString(), TAccountCode::Empty(), Format.get());
-    ReadInto(read, expected);
+    const TAccountGroup read = ReadGroup(expected);
     EXPECT_EQ(read.Description, QStringLiteral("Bank"));
     EXPECT_EQ(read.FromCode(), MakeCode(1, -1, 234, -1));
     EXPECT_EQ(read.ToCode(), MakeCode(1, -1, 300, -1));
@@ -157,47 +141,48 @@
     group.Mode = 100000;
     // 255 + 2 for the description, 3 + 2 + 3 + 2 for each bound, 8 for each empty limit, 5 for the mode.
     EXPECT_EQ(group.StreamSize(), 257 + 10 + 10 + 8 + 8 + 5);
-    EXPECT_EQ(Written(group).size(), group.StreamSize());
+    EXPECT_EQ(WrittenItem(group).size(), group.StreamSize());
 
     group.Description = QString(256, u'x');
     // One more character costs three more bytes: the description's overhead grows from 2 bytes at
     // 255 characters to 5 at 256, giving 261.
     EXPECT_EQ(group.StreamSize(), 261 + 10 + 10 + 8 + 8 + 5);
-    EXPECT_EQ(Written(group).size(), group.StreamSize());
+    EXPECT_EQ(WrittenItem(group).size(), group.StreamSize());
 
-    TAccountGroup read(QString(), TAccountCode::Empty(), Format.get());
-    ReadInto(read, Written(group));
+    const TAccountGroup read = ReadGroup(WrittenItem(group));
     EXPECT_EQ(read.Description, group.Description);
     EXPECT_EQ(read.FromCode(), group.FromCode());
     // The mode round-trips even though 100000 needs more than 16 bits.
     EXPECT_EQ(read.Mode, 100000);
 }
 
+// kGroupStream with its first part, the from branch, stored as the given hex bytes. The part is
+// the two bytes "02 01" that follow the six bytes of the description.
+static QByteArray StreamWithFromBranch(const char* storedHex) {
+    return QByteArray::fromHex(kGroupStream).replace(6, 2, QByteArray::fromHex(storedHex));
+}
+
 TEST_F(AccountGroupTest, StoredPartOf65535IsAbsent) {
-    QByteArray bytes = QByteArray::fromHex(kGroupStream);
-    // The first part (from-branch) as a 32-bit 65535.
-    bytes.replace(6, 2, QByteArray::fromHex("04 FF FF 00 00"));
-    TAccountGroup read(QString(), TAccountCode::Empty(), Format.get());
-    ReadInto(read, bytes);
+    // 65535 as a 32-bit integer.
+    const TAccountGroup read = ReadGroup(StreamWithFromBranch("04 FF FF 00 00"));
     // Only the from branch becomes absent, and the rest of the stream still reads in step.
     EXPECT_EQ(read.FromCode(), MakeCode(-1, -1, 234, -1));
 }
 
 TEST_F(AccountGroupTest, DamagedStreamRaisesAndLeavesTheGroupAlone) {
     TAccountGroup read(QStringLiteral("Keep"), MakeCode(1, -1, 5, -1), Format.get());
+    // The same group takes each damaged stream in turn, and has to keep its old description and
+    // from code every time reading throws.
+    const auto expectRefused = [&read](const char* damage, const QByteArray& bytes) {
+        SCOPED_TRACE(damage);
+        EXPECT_THROW(ReadItem(read, bytes), EStreamError);
+        EXPECT_EQ(read.Description, QStringLiteral("Keep"));
+        EXPECT_EQ(read.FromCode(), MakeCode(1, -1, 5, -1));
+    };
+
     const QByteArray full = QByteArray::fromHex(kGroupStream);
-    // The stream is cut short by one byte. The test requires the group to keep its old description
-    // and bounds when reading throws.
-    EXPECT_THROW(ReadInto(read, full.left(full.size() - 1)), EStreamError);
-    EXPECT_EQ(read.Description, QStringLiteral("Keep"));
-    EXPECT_EQ(read.FromCode(), MakeCode(1, -1, 5, -1));
-
-    QByteArray badPart = full;
-    badPart.replace(6, 2, QByteArray::fromHex("04 40 9C 00 00")); // 40000 fits no part
-    EXPECT_THROW(ReadInto(read, badPart), EStreamError);
-    QByteArray negative = full;
-    negative.replace(6, 2, QByteArray::fromHex("02 FB")); // -5
+    expectRefused("cut short by one byte", full.left(full.size() - 1));
+    expectRefused("40000 fits no part", StreamWithFromBranch("04 40 9C 00 00"));
     // -5 is refused, while the "02 FF" parts elsewhere in the same stream read as absent.
-    EXPECT_THROW(ReadInto(read, negative), EStreamError);
-    EXPECT_EQ(read.Description, QStringLiteral("Keep"));
+    expectRefused("-5 fits no part", StreamWithFromBranch("02 FB"));
 }
